The fixture for the small knobs repeats the large knob's whole setup and bypasses its parent fixture's SetUp, although the two knobs differ only in their dial image and value label. A setup step added for the large knob would therefore silently miss the small ones. Both fixtures should share one setup, with each stating just what is particular to its knob, and the tests should check what they check today.

KnobHandlerTest::SetUp sets up the processor fixture and then builds a CountingKnob from seven arguments. SmallKnobTest derives from KnobHandlerTest but overrides SetUp completely: it calls ProcessorTest::SetUp directly, skipping its parent, and spells out the same construction again. Four of the seven arguments are identical in both places: the processor, its parameterState, the null preset panel and &nameLabel. The other three are the image data, the image size and the value label, and they are the only real difference between the fixtures.

The cause is that the parent joins two steps in one function, preparing the fixture and choosing the knob, so a derived fixture cannot replace the second without repeating the first. The comment in SmallKnobTest has to explain this bypass. It is a weak spot, because anything later put into KnobHandlerTest::SetUp would not run for the small knob, and a change to the knob's constructor arguments would have to be made twice.

I separate the steps. SetUp prepares the processor and then calls a virtual buildKnob, which SmallKnobTest overrides instead of SetUp. The common constructor call moves into makeKnob, which takes just the image data, the image size and the value label. A shared helper without the virtual hook would remove the repeated arguments but leave the small fixture skipping its parent. Calling KnobHandlerTest::SetUp from the small fixture and then replacing the knob would also work, but it would build a large knob, and decode its dial image, merely to throw it away. The virtual call is safe here because SetUp runs after the fixture object is fully constructed, so the override is the one that is reached.

For a SmallKnobTest case, the present lines run ProcessorTest::SetUp and construct the knob with rotarydial_png, rotarydial_pngSize and a null value label. With the new lines, the inherited SetUp runs ProcessorTest::SetUp, buildKnob resolves to the small fixture's version, and makeKnob passes those same three values along with the four common arguments. For a KnobHandlerTest case, the constructor still receives buttonbigdial_png, buttonbigdial_pngSize and &valueLabel. In both cases exactly one knob is built, and it is built after the processor it refers to.

The null value label needs care, since the constructor accepts null there for the small knobs. The makeKnob parameter is therefore a plain juce::Label pointer, and I name it labelForValue so that it does not shadow the valueLabel member. The comment about replacing the base SetUp would become false, so a shorter one takes its place and keeps the fact that the large knob is never built. No new test is needed, because the existing cases already exercise both fixtures: a wrong value label would most likely show up in the label checks. A swapped dial image probably would not, as these tests are about the value handler, so I have to check those arguments by reading them.

@@ -46,8 +46,22 @@
     void SetUp() override
     {
         ProcessorTest::SetUp();
-        knob = std::make_unique<CountingKnob> (BinaryData::buttonbigdial_png, BinaryData::buttonbigdial_pngSize,
-                                               *processor, processor->parameterState, nullptr, &nameLabel, &valueLabel);
+        buildKnob();
+    }
+
+    // Builds the knob under test, here the large one. A fixture for another knob overrides this
+    // and keeps SetUp.
+    virtual void buildKnob()
+    {
+        makeKnob (BinaryData::buttonbigdial_png, BinaryData::buttonbigdial_pngSize, &valueLabel);
+    }
+
+    // Takes only what differs between the knobs: the dial image and the label for the value, which
+    // is null for a knob that has none.
+    void makeKnob (const void* dialImageData, int dialImageSize, juce::Label* labelForValue)
+    {
+        knob = std::make_unique<CountingKnob> (dialImageData, dialImageSize, *processor, processor->parameterState,
+                                               nullptr, &nameLabel, labelForValue);
     }
 
     // The attachment goes before the knob it drives, and both go before the processor they refer
@@ -293,13 +307,11 @@
 class SmallKnobTest : public KnobHandlerTest
 {
 protected:
-    // Replaces the base SetUp rather than extending it: the small knob gets a single label and no
-    // value label, so the base's large knob is never built.
-    void SetUp() override
-    {
-        ProcessorTest::SetUp();
-        knob = std::make_unique<CountingKnob> (BinaryData::rotarydial_png, BinaryData::rotarydial_pngSize, *processor,
-                                               processor->parameterState, nullptr, &nameLabel, nullptr);
+    // The small knob gets a single label and no value label. It is built in place of the base's
+    // large knob, which is never built.
+    void buildKnob() override
+    {
+        makeKnob (BinaryData::rotarydial_png, BinaryData::rotarydial_pngSize, nullptr);
     }
 };
 
